The navigation world asks Detour for the nearest mesh point when it places an agent, looks up a destination, samples a position and checks for a complete path. Each of these spells out the same query by hand: a polygon reference set to zero, a raw three-float buffer and a run of pointer arguments. Most then copy the floats one by one into a `Vec3`. The repetition hides what each function really does and is easy to get wrong. State the lookup once and keep its result as a `Vec3` throughout, with identical results for agents and queries.

The present code calls `findNearestPoly` in `Place`, `LookUp`, `SamplePosition` and twice in `HasCompletePath`. The pattern around each call is the same: a `dtPolyRef` is set to 0, a `float[3]` receives the point, and `&something.x` is passed for the query point and the extents. The only things that vary are the point, the extents and the filter. That makes it a good candidate for a single function that takes those three inputs and gives back the polygon and the point.

The raw buffer causes the second half of the repetition. The engine works in `Vec3`, so `Place` builds `np` from `nearest[0]`, `nearest[1]` and `nearest[2]` before calling `WritePosition`, and `SamplePosition` builds `p` in the same way. The cached `Lookup` record also stores its `nearest` as a float array, so `Request` and `Follow` each convert it again. None of these conversions does any work beyond changing the type, and a mistyped index in one of them would still compile.

I add a member function `FindNearest` to `Impl`. It takes the point, the extents and the filter by reference, writes the point into a `Vec3`, and returns the polygon reference, which is 0 when there is none. Returning the reference suits the callers, because each one tests it right after the query or, in the case of `LookUp`, stores it for later. The function sets its local reference to 0 before the query, as the present code does, so a query that fails without writing a reference still reads as a miss.

I considered only adding a small conversion from `float*` to `Vec3` and leaving the queries alone. That would shorten the conversions but keep five copies of the query and its buffer, which is the larger part of the noise. I also considered having the function build the filter from an area mask. `LookUp` uses the agent's existing filter through `FilterOf(a)`, and `HasCompletePath` needs its filter again for `findPath`, so a filter argument fits all the callers and a mask does not.

Changing `Lookup::nearest` to a `Vec3` is what lets the result stay in one type. `Request` can then assign it to `pathEnd_` directly, and `Follow` can subtract `plannedEnd_` from it without the temporary `end`. Detour and the crowd still expect `const float*`, so `&l.nearest.x` is passed where `l.nearest` decays to a pointer today. The present code already hands `Vec3` values to Detour in this form for the query point and the extents. The new part is that Detour also writes through such a pointer, which relies on the same contiguous layout of the three floats.

As an example, take `SamplePosition` with `point` (3, 1, 4) and `maxDistance` 2, where the nearest mesh point is (3, 0, 4). Today the query fills `nearest` with 3, 0 and 4, the function copies them into `p`, and `d` is 1, which is within 2, so the hit is accepted. With the new lines the query fills `p` itself with (3, 0, 4), and `d` is again 1. The extents are (2, 2, 2) in both versions.

For `Follow`, suppose `plannedEnd_` is (10, 0, 5) and the looked-up point is (10.5, 0, 5). At present `end` is built from the three floats and the length of the difference is 0.5. The new expression subtracts the same `plannedEnd_` from the same point and also gets 0.5, so the comparison with `kFollowReach` has the same outcome. The later `dtVdist` check against 1e-3f also reads the same three floats.

When no polygon is found, the local buffers in `Place`, `SamplePosition` and `HasCompletePath` are uninitialised today, although the functions return before reading them. I start the new `Vec3` locals at zero, which makes the miss case tidier without changing any result. In `LookUp` the record is still marked valid with a zero reference, so a miss is remembered exactly as before, and `Request` and `Follow` still answer false for it.

The order of work in `Place` has to stay as it is. The query comes first, then the capacity check that may call `CreateCrowd`, then `ParamsOf` and `AddAgent`, and finally `WritePosition`. Only the type of `nearest` changes there, so `AddAgent` receives `&nearest.x` and `WritePosition` receives the vector itself. In `HasCompletePath` the start is still looked up before the end, and both points go to `findPath` in the same argument positions.

No public signature is touched, so `NavMeshAgent` and the other users of the navigation world need no change. Tests should pin down that a sample above a flat floor gives the expected position and distance, and that a sample far from the mesh answers false. They should also check that an agent enabled slightly above the floor lands on it, and that a destination which shifts a little each frame is still followed to its new end.

@@ -53,7 +53,7 @@
     Vec3 target{0}, extents{0};
     uint32_t areas = 0;
     dtPolyRef ref = 0;
-    float nearest[3] = {0, 0, 0};
+    Vec3 nearest{0};
   };
   std::array<Lookup, 16> lookups;
   size_t nextLookup = 0;  // the one to replace next
@@ -189,6 +189,14 @@
     return Vec3(r * 2, std::max(a->height, agentHeight) * 0.75f, r * 2);
   }
 
+  // The polygon nearest `point` within `extents` that passes `filter` (0 when none), and the
+  // point of it that lies nearest.
+  dtPolyRef FindNearest(const Vec3& point, const Vec3& extents, const dtQueryFilter& filter, Vec3& nearest) const {
+    dtPolyRef ref = 0;
+    query->findNearestPoly(&point.x, &extents.x, &filter, &ref, &nearest.x);
+    return ref;
+  }
+
   // Puts the agent on the mesh near `pos` (false when no mesh point is near).
   bool Place(NavMeshAgent* a, const Vec3& pos, bool keepDestination) {
     if (!crowd) return false;
@@ -199,23 +207,20 @@
     }
     dtQueryFilter f;
     SetupFilter(f, a->areaMask);
-    Vec3 ext = PlacementExtents(a);
-    dtPolyRef ref = 0;
-    float nearest[3];
-    query->findNearestPoly(&pos.x, &ext.x, &f, &ref, nearest);
+    Vec3 nearest{0};
+    const dtPolyRef ref = FindNearest(pos, PlacementExtents(a), f, nearest);
     if (!ref) return false;
     if (activeCount >= crowdCapacity) {
       CreateCrowd(crowdCapacity * 2);
       return a->index_ >= 0;
     }
     dtCrowdAgentParams p = ParamsOf(a);
-    int idx = crowd->AddAgent(ref, nearest, p, a->avoidancePriority);
+    int idx = crowd->AddAgent(ref, &nearest.x, p, a->avoidancePriority);
     if (idx < 0) return false;
     a->index_ = idx;
     a->cornersFresh_ = false;
     ++activeCount;
-    Vec3 np(nearest[0], nearest[1], nearest[2]);
-    WritePosition(a, np);
+    WritePosition(a, nearest);
     if (keepDestination && a->hasDestination_ && !a->arrived_) Request(a, a->destination_);
     return true;
   }
@@ -248,8 +253,7 @@
       if (l.valid && l.target == target && l.extents == ext && l.areas == areas) return l;
     Lookup& l = lookups[nextLookup];
     nextLookup = (nextLookup + 1) % lookups.size();
-    l.ref = 0;
-    query->findNearestPoly(&target.x, &ext.x, &FilterOf(a), &l.ref, l.nearest);
+    l.ref = FindNearest(target, ext, FilterOf(a), l.nearest);
     l.valid = true;
     l.target = target;
     l.extents = ext;
@@ -260,10 +264,10 @@
   bool Request(NavMeshAgent* a, const Vec3& target) {
     const Lookup& l = LookUp(a, target);
     if (!l.ref) return false;
-    a->pathEnd_ = Vec3(l.nearest[0], l.nearest[1], l.nearest[2]);
-    a->plannedEnd_ = a->pathEnd_;
+    a->pathEnd_ = l.nearest;
+    a->plannedEnd_ = l.nearest;
     a->cornersFresh_ = false;
-    return crowd->RequestMoveTarget(a->index_, l.ref, l.nearest);
+    return crowd->RequestMoveTarget(a->index_, l.ref, &l.nearest.x);
   }
 
   // A target that drifted a little from where its path was planned (a chaser's quarry) is
@@ -276,17 +280,16 @@
     if (!a->hasDestination_ || a->arrived_) return false;
     const Lookup& l = LookUp(a, target);
     if (!l.ref) return false;
-    const Vec3 end(l.nearest[0], l.nearest[1], l.nearest[2]);
-    if (glm::length(end - a->plannedEnd_) > kFollowReach) return false;
+    if (glm::length(l.nearest - a->plannedEnd_) > kFollowReach) return false;
     dtCrowdAgent* ag = crowd->EditableAgent(a->index_);
     const dtQueryFilter& filter = FilterOf(a);
     dtPathCorridor& c = ag->corridor;
     if (ag->targetState != DT_CROWDAGENT_TARGET_VALID || ag->partial || c.getPathCount() <= 0 ||
         c.getLastPoly() != ag->targetRef)
       return false;
-    if (!NavSurfaceMove::MoveTargetPosition(c, l.nearest, *query, filter, NavCrowd::kMaxPath,
+    if (!NavSurfaceMove::MoveTargetPosition(c, &l.nearest.x, *query, filter, NavCrowd::kMaxPath,
                                             &crowd->StraightPaths()) ||
-        dtVdist(c.getTarget(), l.nearest) > 1e-3f)
+        dtVdist(c.getTarget(), &l.nearest.x) > 1e-3f)
       return false;
     ag->targetRef = c.getLastPoly();
     dtVcopy(ag->targetPos, c.getTarget());
@@ -459,12 +462,9 @@
   if (!impl_->query || !(maxDistance > 0)) return false;
   dtQueryFilter f;
   impl_->SetupFilter(f, Impl::MaskBits(areaMask));
-  Vec3 ext(maxDistance);
-  dtPolyRef ref = 0;
-  float nearest[3];
-  impl_->query->findNearestPoly(&point.x, &ext.x, &f, &ref, nearest);
+  Vec3 p{0};
+  const dtPolyRef ref = impl_->FindNearest(point, Vec3(maxDistance), f, p);
   if (!ref) return false;
-  Vec3 p(nearest[0], nearest[1], nearest[2]);
   float d = glm::length(p - point);
   if (d > maxDistance) return false;
   unsigned char area = 0;
@@ -481,14 +481,14 @@
   dtQueryFilter f;
   impl_->SetupFilter(f, Impl::MaskBits(areaMask));
   const Vec3 ext(maxDistance);
-  dtPolyRef start = 0, end = 0;
-  float a[3], b[3];
-  impl_->query->findNearestPoly(&from.x, &ext.x, &f, &start, a);
-  impl_->query->findNearestPoly(&to.x, &ext.x, &f, &end, b);
+  Vec3 a{0}, b{0};
+  const dtPolyRef start = impl_->FindNearest(from, ext, f, a);
+  const dtPolyRef end = impl_->FindNearest(to, ext, f, b);
   if (!start || !end) return false;
   std::vector<dtPolyRef> path(4096);
   int count = 0;
-  const dtStatus status = impl_->query->findPath(start, end, a, b, &f, path.data(), &count, static_cast<int>(path.size()));
+  const dtStatus status =
+      impl_->query->findPath(start, end, &a.x, &b.x, &f, path.data(), &count, static_cast<int>(path.size()));
   return dtStatusSucceed(status) && !dtStatusDetail(status, DT_PARTIAL_RESULT) && count > 0 && path[static_cast<size_t>(count - 1)] == end;
 }
 
